When the X screen changes size during a recording, the capture keeps working with the size the root had when its connection was opened. A display that grows then gets black where the picture should be, and a window that ends up partly outside a smaller root cannot be read. Display and window captures should follow the root's current size, so recordings survive a mode change.

The root's size comes from `width_in_pixels` and `height_in_pixels` in the connection's `xcb_screen_t`. That structure belongs to the setup data, which xcb receives once when the connection opens and does not update afterwards. The periodic check in `update()` follows only the display's frame through `followDisplay()`, and only for display captures. After a mode change the frame can therefore be new while the root's bounds are still old. The root reader passes `rootRect()` to `readClipped()` as the bounds, and whatever lies outside those bounds is black.

Take a root that is 1280 × 720 at connection time and grows to 1920 × 1080 together with its display. At present the source becomes 1920 × 1080 but the bounds stay 1280 × 720, so the right 640 columns and the bottom 360 rows come out black. With the size refreshed, the bounds are 1920 × 1080 and the whole source is read. In the other direction, let the root shrink from 1920 × 1080 to 1280 × 720 while an 800 × 600 window sits at (600, 100). The old bounds still contain the window, so the request reaches x = 1400 on a root that ends at 1280, and `ImageReader` reports a failed read. With the current bounds, 680 columns are read and the remaining 120 are black.

I ask the server with `xcb_get_geometry` on the root and write the answer into the `xcb_screen_t`, so every reader of those two fields gets the current size without a second copy to keep in step. The RandR event carries a size too, but its width and height depend on the rotation, whereas the geometry reply needs no such interpretation. The connection is the grabber's own, so no other grabber's screen data is touched.

The natural place is the check that already runs when `nowNs` reaches `m_nextDisplayCheckNs`. I open that block to both kinds of capture and keep `followDisplay()` behind the display test. The refresh has to come first, because following a display can call `sourceChanged()`, and a subclass may well read `rootRect()` there. When the size differs I also set `m_dirty`, since the list's consumers probably clip against the root; the scan right below then runs in the same update. The price is one extra round trip per check, about once a second, and window captures now pay it as well.

If no reply comes, the old size stays and the capture carries on; a dead connection is still reported by the `broken()` test on the next update. If the size is unchanged, nothing is written and no extra scan is triggered. A test should resize the root in both directions during a capture, once for a display and once for a window that crosses the new edge, and compare pixels on either side of the old and new bounds. It should also confirm that a window capture never ends with "The display is gone.", because that message stays tied to display captures.

@@ -10,6 +10,7 @@
 #include "platform/capture/CaptureError.h"
 #include "platform/capture/StreamConfiguration.h"
 #include "platform/x11/Monitors.h"
+#include "platform/x11/Reply.h"
 
 #include <algorithm>
 #include <cstring>
@@ -34,6 +35,21 @@
     if (dw >= 0 && dw <= 1 && dh >= 0 && dh <= 1)
         source.setSize(output);
     return source;
+}
+
+// The connection's setup data gives the root's size as it was when the connection was opened, and
+// xcb does not update it. This writes the current size there, where rootRect() reads it. True when
+// the size changed; without an answer from the server the old one stays.
+bool refreshRootSize(xcb_connection_t* c, xcb_screen_t* screen)
+{
+    const auto geometry = x11::get(c, xcb_get_geometry_reply, xcb_get_geometry(c, screen->root));
+    if (!geometry)
+        return false;
+    if (geometry->width == screen->width_in_pixels && geometry->height == screen->height_in_pixels)
+        return false;
+    screen->width_in_pixels = geometry->width;
+    screen->height_in_pixels = geometry->height;
+    return true;
 }
 
 // Event types after which the window list may be out of date. They only set a flag, so a burst of
@@ -150,11 +166,15 @@
     }
     if (m_x->broken())
         return QStringLiteral("The connection to the display was lost.");
-    // Comes before the window scan, because a display that moved sets m_dirty and the windows must
-    // be taken again in the same update.
-    if (m_filter.kind == CaptureFilter::Kind::display && nowNs >= m_nextDisplayCheckNs) {
+    // Comes before the window scan, because a root of a new size or a display that moved sets
+    // m_dirty and the windows must be taken again in the same update.
+    if (nowNs >= m_nextDisplayCheckNs) {
         m_nextDisplayCheckNs = nowNs + kDisplayCheckNs;
-        if (!followDisplay())
+        // Window captures need the root's size too: it bounds what can be read of a window that
+        // reaches over the edge. It is taken first, so that sourceChanged() finds it up to date.
+        if (refreshRootSize(c(), m_x->screen()))
+            m_dirty = true;
+        if (m_filter.kind == CaptureFilter::Kind::display && !followDisplay())
             return QStringLiteral("The display is gone.");
     }
     if (m_dirty)
